The archive can hold a check number that the legend no longer shows, yet the register tests do not check that Print asks before using such a number again. Cover it with the answers no and yes, so that a repeated check cannot slip through unnoticed.

The test for an unreadable archive opens with the reason the archive matters to Print: it might hold the number typed, so printing it unasked could repeat a check. That test covers a failed read only. The readable case, where the archive really holds the number, has no check of its own. The main window documents its question as applying to a number that the legend or the archive already holds, so the archive half of that promise needs pinning down.

An empty legend plus one archived check isolates the case, because a question about 999 can then come only from the archive. The export test already saves a suitable line, " 999  02/15/2026     -10.00  Old Payee". I give that line a name and use it in both tests instead of copying its column spacing. A char array keeps the argument to saveArchive the same as the literal it replaces. Extending the unreadable-archive test would be worse, since its alegend.dat is a directory and cannot hold a check.

Take 999 typed with that archive in place. If Print read the archive but looked for the number in the legend alone, the check form would open without a question, and the present tests would probably still pass. With the new test, the message count would be 0 where 1 is expected, and the test would fail. With the documented behaviour, the answer no gives one confirmation and no visible form, and typing the same check again with the answer yes gives a second confirmation and a visible form.

I compare the message kind and look for 999 in the text, but not the full sentence, because the wording for an archived check may differ from that for a legend row. The test ends with cancelPrint, so nothing goes to a printer, and it then checks that the first legend row still has no number. That also shows that the number was never in the legend's first row. The program itself needs no change.

@@ -118,6 +118,9 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
+
+// One line of alegend.dat: check 999, which registerLegend does not hold.
+constexpr char kArchivedCheck[] = " 999  02/15/2026     -10.00  Old Payee";
 
 // Three rows: check 1001, whose transaction holds a payee and a memo separated by "   : "; a
 // deposit whose text contains a comma; and check 1002, with an apostrophe in the payee.
@@ -200,6 +203,26 @@
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY(w->checkForm()->isVisible());
         w->checkForm()->cancelPrint();
+    }
+
+    void aNumberOnlyTheArchiveHoldsAsksToo() {
+        Installation install{Legend{}};
+        QVERIFY(saveArchive(install.folder.path(), {kArchivedCheck}));
+        test::RecordingMessages messages;
+        test::RecordingPointer pointer;
+        auto w = makeWindow(install);
+        // Answered no, Print shows no check form; answered yes, it goes on to the form.
+        for (const bool answer : {false, true}) {
+            messages.shown.clear();
+            messages.answer = answer;
+            typeCheck(*w, QStringLiteral("5.00"), QStringLiteral("Garage"), QStringLiteral("999"));
+            QCOMPARE(messages.shown.size(), 1);
+            QCOMPARE(messages.shown[0].first, Messages::Kind::Confirmation);
+            QVERIFY2(messages.shown[0].second.contains(QStringLiteral("999")), qPrintable(messages.shown[0].second));
+            QCOMPARE(w->checkForm()->isVisible(), answer);
+        }
+        w->checkForm()->cancelPrint();
+        QCOMPARE(cell(*w, 0, LegendColumn::Number), QString());
     }
 
     void anArchiveThatCannotBeReadRefusesPrintWithTheReason() {
@@ -377,7 +400,7 @@
         Installation install{registerLegend()};
         // One archived check is saved first, so the export can include a line that is not in the
         // legend.
-        QVERIFY(saveArchive(install.folder.path(), {" 999  02/15/2026     -10.00  Old Payee"}));
+        QVERIFY(saveArchive(install.folder.path(), {kArchivedCheck}));
         test::RecordingMessages messages;
         test::RecordingPointer pointer;
         auto w = makeWindow(install);
